When the nesting dialog is set to use the paper size but the engine's state holds no usable page size, the sheet silently shrinks to the smallest one allowed, and hardly any real shape fits on it. In that case the nesting should use the media width and height entered in the dialog. A usable page size must keep giving the sheet it gives today.

ReadNestParameters picks each sheet side on its own: with Use_Paper_Size it takes S.NestPageWidth and S.NestPageHeight, otherwise values.Media_Width and values.Media_Height. It never asks whether the page size is filled in. Both page fields start at 0 in a fresh TNestState, so a state driven without a page, or a host that reports none, probably leaves them there. SheetSide then raises the useless result to its lower limit of 10 cells. Nothing tells the user that the page was missing; the run just works with a tiny sheet.

Take Use_Paper_Size on, a page of 0 by 0, media of 1000 by 1000 and a margin of 10. Today each side is 0 - 10 = -10, and SheetSide turns that into 10, so Media_W and Media_H are both 10. With the fallback, each side is 1000 - 10 and the sheet is 990 by 990. A real page of 210 by 297 with the same margin gives 200 by 287 both before and after, because a page with two positive sides is still taken as it stands.

I want the decision made once for the whole sheet and not once per side. If only the height is missing, say 210 by 0, falling back per side would combine the page's width with the entered height, and that sheet matches neither the page nor the media. So the page counts as known only when both sides are greater than 0, and otherwise both entered values are used. The comparison also rejects negative sides. A small helper that returns both sides together expresses this better than a longer condition repeated in two ternaries, and it sits naturally beside SheetSide, which does the next step of the conversion.

I considered setting S.NestErrorFlag or filling S.NestFailure instead, but a missing page is not a failed run, and the dialog always carries a media size that can serve. Raising the minimum in SheetSide would be wrong too, since that limit also covers a margin wider than the sheet, which has nothing to do with the page. I also leave values.Use_Paper_Size alone: the user's choice should still apply as soon as a page size is there. The price is that the substitution itself is not announced. The comment above ReadNestParameters currently demands the page size beforehand, so it has to say what happens without one.

The margin is still subtracted after the size is chosen, so it applies to the entered media exactly as it does to the page. Tests should pin down the missing page with its 990 by 990 result, the page with one side at 0, which must give the same 990 by 990, and the 210 by 297 page, which must keep giving 200 by 287. One more case with Use_Paper_Size off and a valid page in the state should confirm that the entered media size still wins.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// A sheet before the margin is taken off, in millimetres.
+struct TSheetSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The active page when the dialog asks for it, else the size entered there. A page without two
+// positive sides counts as unknown, and then both entered sides are used: a sheet with one side of
+// the page and one of the media would match neither.
+TSheetSize ChosenSheetSize(const TNestState& S, const TNestDialogValues& values) {
+  const bool pageKnown = S.NestPageWidth > 0 && S.NestPageHeight > 0;
+  if (values.Use_Paper_Size && pageKnown) return {S.NestPageWidth, S.NestPageHeight};
+  return {values.Media_Width, values.Media_Height};
+}
+
 // A sheet side in cells: truncated, at least 10, at most what the record
 // holds.
 uint16_t SheetSide(double mm) {
@@ -80,16 +95,16 @@
 
 }  // namespace
 
-// The shape records and the page size must be in S beforehand: the chunk size and the container
-// search read the records. The container comes last because it overrides settings made further up.
+// The shape records must be in S beforehand: the chunk size and the container search read them. So
+// must the page size for the paper size to take effect; without it the entered media size is used.
+// The container comes last because it overrides settings made further up.
 void ReadNestParameters(TNestState& S, TNestDialogValues& values, TZelkShapes& shapes) {
   TLumraParameters& P = S.LumraParameters;
-  const double width = values.Use_Paper_Size ? S.NestPageWidth : values.Media_Width;
-  const double height = values.Use_Paper_Size ? S.NestPageHeight : values.Media_Height;
+  const TSheetSize sheet = ChosenSheetSize(S, values);
   // The margin is taken off each side length once, not once per edge: 1000 with a margin of 10
   // leaves 990.
-  P.Media_W = SheetSide(width - values.Margin);
-  P.Media_H = SheetSide(height - values.Margin);
+  P.Media_W = SheetSide(sheet.Width - values.Margin);
+  P.Media_H = SheetSide(sheet.Height - values.Margin);
 
   P.Padding = Cells16(values.Padding);
   P.Horizontal_Nesting = values.Horizontal_Origin;
